The converter tests check the plain CP932 writer, but not its two companions. One is the HTML writer, which puts a numeric character reference where CP932 lacks a character. The other collects the lacking characters. A wrong reference, a repeated entry or a disagreement with the plain writer would pass unnoticed here, and users would see it as damaged pages or a misleading character list.

Please cover both: agreement with the plain writer on text CP932 can hold, references for characters it lacks, "?" for malformed UTF-8, appending to existing text, and a list without repeats in first-seen order. The converter itself stays as it is.

The encoding checks in this file go through `cp932::fromUtf8`. For each pair they compare the bytes and require `bad` to be 0, and for the mixed string `"a€😀b\xff"` they require `"a??b?"` and a count of 3. That pins the plain writer well. However, the converter's header declares two more functions that answer the same question, namely whether CP932 has a given character: `appendCp932Html` and `addLackingCharacters`. Neither of them is exercised in these checks, so either could drift away from `fromUtf8` without a failure here.

The header states the contract clearly enough to test against. The HTML writer gives the CP932 form, except that a lacking character becomes a reference such as `&#x1F600;`, and malformed UTF-8 is still "?". The collector appends each lacking character that `found` does not hold yet, in order of first appearance, and counts malformed UTF-8 as U+FFFD. I base every expectation on those sentences and on results the existing checks already fix, because the new checks have to pass with the converter as it stands.

The mixed string shows the gap best. Today `"a€😀b\xff"` gives `"a??b?"` and a count of 3, and nothing is said about its other two forms. With the new checks the same input must also give `"a&#x20AC;&#x1F600;b?"` from the HTML writer and `"€😀"` followed by the bytes of U+FFFD from the collector. The three results then sit side by side: three unmappable items, two of them written as references and one as "?", and all three of them collected.

Both functions append to a string passed by reference, which is awkward inside an `EXPECT_EQ`. Two small helpers, `toHtml` and `lackingIn`, start from an empty string and return the result, so a comparison stays on one line like the existing ones. They live in the anonymous namespace beside `Pair`, and they take `std::string_view` as the converter does. I include `<string>` and `<string_view>` for them instead of relying on the converter's header to bring those in.

I could write entirely separate tests with their own tables and leave the existing ones alone. That would repeat the characters where Windows has to choose among duplicate codes, and those are exactly the characters where a second code path could choose differently. Checking `toHtml(c.utf8)` against `c.sjis` inside the existing loop reuses that table. The empty result from `lackingIn` goes next to the check that `bad` is 0, because both say the same thing about the character.

The same argument applies to the round trip over the double-byte codes. At that point `back` already holds the plain writer's bytes for `utf8`, and undecodable pairs have been skipped. Requiring `toHtml(utf8)` to equal `back` means that a character which survives the plain writer is not turned into a reference in a page. Requiring an empty `lackingIn(utf8)` means that it is not reported as missing either. I use `ASSERT` with the lead and trail in hex, as the neighbouring check does, so that a broken table stops at the first bad code and does not print thousands of failures.

Broken input on the decoding side matters to the collector as well. The pair `"\x85\x40"` decodes to U+FFFD followed by `@`, and today the check ends there. Passing that decoded text to the collector must give exactly one U+FFFD and no `@`. This holds for each case in that table, since each has one replacement character and otherwise only ASCII. I do not assert what the HTML writer does with a U+FFFD that is already valid UTF-8, because the header's wording covers lacking characters and malformed input separately, and I would be guessing which rule the implementation applies.

The HTML writer also needs cases of its own. A reference next to double-byte text and next to half-width katakana checks that neither neighbour is damaged, and `"€€"` checks that repeated characters are each written, unlike in the collector. A string that already holds `<td>` checks that the function appends and does not overwrite. Whether the function escapes markup characters is not stated in the header, so I make no claim about `<` or `&` in its input.

The collector's distinctive property is its memory across calls, so its own test keeps a single `found` string. Text that CP932 can hold leaves it empty. Then `"a😀b€😀"` must give `"😀€"`, in first-seen order and not in code point order. A later `"€🎉😀"` may add only the new emoji, and malformed input passed twice may add U+FFFD only once.

I choose the lacking characters with care. The existing mixed check already treats `€` and `😀` as unmappable, and `🎉` lies outside the Basic Multilingual Plane, where CP932 has nothing. I avoid accented Latin letters, because Windows can substitute a similar plain letter for them, and a test should not depend on how the tables treat that. In the malformed cases `\xff` stays at the end of the string, as in the present check, so no expectation rests on how far a decoder skips after a bad byte.

@@ -2,6 +2,9 @@
 #include "Cp932Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,22 @@
     const char* sjis;
     const char* utf8;
 };
+
+// The HTML form of `utf8` as a string of its own.
+std::string toHtml(std::string_view utf8)
+{
+    std::string out;
+    cp932::appendCp932Html(out, utf8);
+    return out;
+}
+
+// The characters of `utf8` that CP932 lacks.
+std::string lackingIn(std::string_view utf8)
+{
+    std::string found;
+    cp932::addLackingCharacters(found, utf8);
+    return found;
+}
 
 // Guards against a wrong table row: one sample per region of the code page.
 TEST(Cp932, DecodesEachRegionOfTheTable)
@@ -39,8 +58,10 @@
         {"\x85\x40", "\xEF\xBF\xBD@"},       // unassigned pair with an ASCII trail
         {"\x81\x7f", "\xEF\xBF\xBD\x7f"},    // 0x7F is never a trail byte
     };
-    for (const Pair& c : cases)
+    for (const Pair& c : cases) {
         EXPECT_EQ(cp932::toUtf8(c.sjis), c.utf8);
+        EXPECT_EQ(lackingIn(cp932::toUtf8(c.sjis)), "\xEF\xBF\xBD");
+    }
     EXPECT_EQ(cp932::toUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -60,10 +81,47 @@
         std::size_t bad = 0;
         EXPECT_EQ(cp932::fromUtf8(c.utf8, &bad), c.sjis) << c.utf8;
         EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(toHtml(c.utf8), c.sjis) << c.utf8;
+        EXPECT_TRUE(lackingIn(c.utf8).empty()) << c.utf8;
     }
     std::size_t bad = 0;
     EXPECT_EQ(cp932::fromUtf8("a€😀b\xff", &bad), "a??b?");
     EXPECT_EQ(bad, 3u);
+    EXPECT_EQ(toHtml("a€😀b\xff"), "a&#x20AC;&#x1F600;b?");
+    EXPECT_EQ(lackingIn("a€😀b\xff"), "€😀\xEF\xBF\xBD");
+}
+
+// Guards the HTML writer: references only where CP932 lacks the character.
+TEST(Cp932, HtmlWritesLackingCharactersAsReferences)
+{
+    const Pair cases[] = {
+        {"abc,\\~", "abc,\\~"},
+        {"\x8a\xbf\x8e\x9a&#x20AC;", "漢字€"},    // after double-byte text
+        {"\xb1&#x1F600;\xdd", "ｱ😀ﾝ"},            // between half-width katakana
+        {"&#x20AC;&#x20AC;", "€€"},               // repeats are all written
+        {"a?", "a\xff"},                          // malformed UTF-8
+    };
+    for (const Pair& c : cases)
+        EXPECT_EQ(toHtml(c.utf8), c.sjis) << c.utf8;
+    std::string page = "<td>";
+    cp932::appendCp932Html(page, "€");
+    cp932::appendCp932Html(page, "あ");
+    EXPECT_EQ(page, "<td>&#x20AC;\x82\xa0");
+}
+
+// Guards the list of lacking characters: first-seen order, no repeats across calls.
+TEST(Cp932, LackingCharactersAreListedOnce)
+{
+    std::string found;
+    cp932::addLackingCharacters(found, "漢字,ｱ");
+    EXPECT_TRUE(found.empty());
+    cp932::addLackingCharacters(found, "a😀b€😀");
+    EXPECT_EQ(found, "😀€");
+    cp932::addLackingCharacters(found, "€🎉😀");
+    EXPECT_EQ(found, "😀€🎉");
+    cp932::addLackingCharacters(found, "\xff");
+    cp932::addLackingCharacters(found, "\xff");
+    EXPECT_EQ(found, "😀€🎉\xEF\xBF\xBD");
 }
 
 // Guards the whole table: every assigned double-byte code comes back the same
@@ -83,6 +141,8 @@
                 continue;
             const std::string back = cp932::fromUtf8(utf8);
             ASSERT_EQ(cp932::toUtf8(back), utf8) << std::hex << lead << trail;
+            ASSERT_EQ(toHtml(utf8), back) << std::hex << lead << trail;
+            ASSERT_TRUE(lackingIn(utf8).empty()) << std::hex << lead << trail;
             ++checked;
         }
     }
